The tests for copied text and digests barely check that the given length decides where the input ends. Every line passed to the join ends exactly at its stated length, so a join that ran on to the terminating zero would still pass. The digest is checked for one three-byte text only, which also ends at its length. Please cover lines whose stored text continues past the kept part, in both copy modes. Also cover digests of a prefix, of empty input, of bytes containing a zero, and of inputs needing a second block. A wrong digest should be readable in the failure output.

Both `joinSelectedLines` and `digestText` take a length beside the pointer, so the length is part of what they promise. The present checks hardly exercise it. The `join` helper fills `texts` with `l.c_str()` and `lengths` with `l.size()`, so the terminating zero of each string sits exactly at the stated length. The digest check passes "abc" with length 3, where the same is true.

That means a whole class of mistakes goes unnoticed. If the join measured each line with `strlen` instead of reading `lengths`, the line "its own end." would come out as the same 12 characters and the compare would succeed. The header describes each line as cut to its kept length, so a caller probably points into a longer row and shortens only the number. That is the situation worth reproducing.

I give `join` an optional third parameter, `behind`, which is text stored after the kept part of every line but left out of its length. With " left out" as that text, the last line is stored as "its own end. left out" while its length stays 12. A join that respects the length still yields "its own end." followed by CR LF, whereas one that runs to the terminating zero would carry " left out" into the result and fail. The default is an empty string, so calls with two arguments pass the same characters and lengths as today.

The helper now has to own the extended strings, and their lifetime matters. Taking `c_str()` while the list is still growing would be a trap, because a reallocation can move short strings and leave the earlier pointers dangling. I therefore fill `rows` completely first and collect the pointers in a second loop. The comment about the pointers leading into the caller's list stops being true, so it has to describe the helper's own list instead.

For the line-by-line mode I compare the result for `wrapped` with and without the extra text. The exact expected text for `wrapped` is pinned just before, so comparing the two results is as strict as repeating the long literal. This input also holds an empty line, whose length is 0 although its row now has characters in it. For the paragraph mode I reuse the lines " one two three four", " five" and "next\xa0x", the first without its leading blank, because their exact result is already known, and I write that result out again. I keep empty lines out of the paragraph case with extra text, since the known three-line result is enough to show that the lengths are followed there.

On the digest side, the present check compares 16 raw bytes with `memcmp`, so a failure prints only a nonzero integer and says nothing about which digest came out. A small `digestHex` helper turns all 16 bytes into 32 hex digits, and gtest then prints both texts. The check for "abc" keeps its full strength: the bytes 0x90, 0x01, 0x50 and so on become "900150983cd24fb0d6963f7d28e17f72". With `memcmp` gone from these lines, `<cstring>` has no purpose left here, so it goes too. I let the helper take a `const char *` and a length rather than a `std::string`, because building a string from a literal would stop at an embedded zero and hide the very case I want to test.

The length cases follow from that. The first 3 bytes of "abcdef" must give the digest of "abc", which fails if the digest reads too far. The 4 bytes of "ab\0c" must differ from the 2 bytes of "ab", which fails if it stops at a zero. Length 0 has a well-known MD5 value of its own, starting with d41d8cd9, and it checks that padding alone is processed correctly.

Input size matters for MD5 in one more way, because it works on blocks of 64 bytes and appends at least 9 bytes of padding and length. An input of 3 bytes therefore never leaves the first block. The standard MD5 test texts offer two useful sizes: the 62 letters and digits fit in one block, but their padding spills into a second, while the 80 digits fill one block and start another. I use the published digests for both, so the expected values do not come from the function under test.

The digest checks now amount to a subject of their own, so I move them out of `Helpers` into a separate test. A failing digest then shows up under a name that says what broke, and `Helpers` begins directly with the `isSlash` checks, which keep their expectations.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,21 +9,41 @@
 
 namespace {
 
-// The pointers lead into the strings of the caller's list, which stay in place until the join is
-// done. A null result becomes readable text, so that a failed join shows in the compare, and the
-// joined text is freed here.
-std::string join(const std::vector<std::string> &lines, bool paragraphs) {
+// Each line is stored with the text of behind after it, which its length leaves out. The pointers
+// lead into rows, which is filled completely before the first one is taken, so that no string
+// moves until the join is done. A null result becomes readable text, so that a failed join shows
+// in the compare, and the joined text is freed here.
+std::string join(const std::vector<std::string> &lines, bool paragraphs,
+                 const std::string &behind = "") {
+  std::vector<std::string> rows;
+  for (const std::string &l : lines) {
+    rows.push_back(l + behind);
+  }
   std::vector<const char *> texts;
   std::vector<int32_t> lengths;
-  for (const std::string &l : lines) {
-    texts.push_back(l.c_str());
-    lengths.push_back(static_cast<int32_t>(l.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    texts.push_back(rows[i].c_str());
+    lengths.push_back(static_cast<int32_t>(lines[i].size()));
   }
   char *text = joinSelectedLines(texts.data(), lengths.data(), static_cast<int32_t>(lines.size()),
                                  paragraphs);
   std::string result = text ? text : "(null)";
   free(text);
   return result;
+}
+
+// The digest as hex digits, so that a wrong one can be read in the compare. A digest is raw data
+// without an ending zero, so all 16 bytes are converted by count.
+std::string digestHex(const char *bytes, int64_t length) {
+  uint8_t digest[16];
+  digestText(bytes, length, digest);
+  const char *digits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : digest) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
 }
 
 TEST(SelectionText, BlockCopiesLineByLineOrAsParagraphs) {
@@ -36,6 +55,8 @@
             "The first line of a paragraph that\r\nwraps over three lines of the text\r\n"
             "and ends here.\r\n\r\n\tIndented start of another one\r\n"
             "Next paragraph, long enough to join\r\nits own end.\r\n");
+  // The length ends a line, not the ending zero: what is stored behind it is not copied.
+  EXPECT_EQ(join(wrapped, false, " left out"), join(wrapped, false));
   // An empty line keeps its own row and ends the paragraph. The tab at the start of the fifth line
   // does not stop the next line from being joined to it.
   EXPECT_EQ(join(wrapped, true),
@@ -46,17 +67,29 @@
   // is not joined to the one before.
   EXPECT_EQ(join({" one two three four", " five", "next\xa0x"}, true),
             "one two three four\r\nfive\r\nnext\xa0x\r\n");
+  // The lengths count for paragraphs as well.
+  EXPECT_EQ(join({"one two three four", " five", "next\xa0x"}, true, " left out"),
+            "one two three four\r\nfive\r\nnext\xa0x\r\n");
   // The non-breaking space blocks the join but is kept in the text, unlike a leading plain blank.
   EXPECT_EQ(join({"long enough line", "\xa0indented"}, true), "long enough line\r\n\xa0indented\r\n");
 }
 
+TEST(SelectionText, DigestCoversTheGivenLength) {
+  EXPECT_EQ(digestHex("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+  // Bytes behind the length do not count, and a zero within it does not end the text.
+  EXPECT_EQ(digestHex("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_NE(digestHex("ab\0c", 4), digestHex("ab", 2));
+  EXPECT_EQ(digestHex("", 0), "d41d8cd98f00b204e9800998ecf8427e");
+  // MD5 works on blocks of 64 bytes. With 62 bytes only the padding reaches the second block, with
+  // 80 the text itself does.
+  EXPECT_EQ(digestHex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(digestHex("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890", 80),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST(SelectionText, Helpers) {
-  uint8_t digest[16];
-  digestText("abc", 3, digest);
-  const uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-  // A digest is raw data without an ending zero, so all 16 bytes are compared by length.
-  EXPECT_EQ(memcmp(digest, expected, 16), 0);
   EXPECT_TRUE(isSlash('/'));
   EXPECT_TRUE(isSlash('\\'));
   EXPECT_FALSE(isSlash('|'));
